Make the walker tests independent of the git variables that the calling shell or a git hook has set. Today the helper that starts git hands on the parent's environment, so a GIT_DIR or GIT_INDEX_FILE left by a hook sends the tests' git commands to the developer's own repository. A GIT_CONFIG_GLOBAL likewise overrides the temporary HOME. The broken-git test also creates its repository before HOME is moved. Commands and walks should use the temporary repositories and configuration meant for them, a test should prove it, and the caller's variables must be back afterwards.

The `run` helper builds the child's environment with `sys::environment_with({})`, which is the parent's environment with no overrides. It also sets the child's folder, and the tests count on that folder to decide which repository git works in. That holds only while nothing in the environment says otherwise. GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and a few related variables take precedence over the working folder, and git sets some of them for the hooks it starts.

So a test run launched from a hook is at risk. Take GIT_DIR=/work/.git with no GIT_WORK_TREE. A test calls `git(root, { "init", "-q" })` in its temporary folder. Git then reinitialises /work/.git and leaves the temporary folder without a repository. A later forced `add` in that folder takes the working folder as the work tree and stages the test's file in /work's index. That is worse than a false failure, because it changes the developer's real repository.

GIT_CONFIG_GLOBAL is the same kind of problem in the configuration. The tests move HOME so that the developer's settings are out of reach, but git reads the file named by GIT_CONFIG_GLOBAL in place of the one in HOME. Moving HOME therefore isolates nothing when that variable is set, and a `git config --global` would write to the developer's file. It belongs in the same list as the repository variables.

The broken-git test has a gap of its own. It runs `git init` first and creates its `ScopedEnv` with HOME only afterwards, together with the new PATH. The repository is thus set up under the developer's real configuration, templates included. The order has a reason, since `init` must still find the real git. But only PATH has to wait; HOME does not. I set HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM before `init`, and change PATH on the same object later with `env.set`.

For the repository variables I could add more entries to each test's `ScopedEnv` list. That repeats a long list, and the next test somebody writes can easily miss it. Passing overrides to `environment_with` does not work either, because it replaces or adds keys and cannot take one away, and an empty GIT_DIR is not the same as an unset one. `keep_from_children` would remove the names, but for the rest of the process and for every later child, which is too broad for a test helper.

Instead I put the names in one function, `without_git_overrides`, which returns a `ScopedEnv` that unsets them, and hold its result in the two helpers through which these tests reach git. `run` covers the commands the tests issue themselves. `walked` covers the walker, which asks git about the repository around its root. Cleaning only `run` would leave the two sides of the comparison looking at different repositories. The object lives to the end of each helper, so it covers the whole call, and its destructor then puts the old values back.

`ScopedEnv` has a deleted copy constructor and therefore no move. Returning it still compiles, because the function returns a prvalue and the caller initialises its variable directly from it; a named local returned from the function would not compile. In `run` the object has to exist before `environment_with({})` is evaluated, as that call takes its copy of the environment at that moment, so it is the first statement.

I leave GIT_CONFIG_COUNT and its companions alone. They can carry a `safe.directory` setting, which a checkout owned by another user may need before git lists it at all, and they name neither a repository nor a file that a test could write to. The task is about variables that redirect git, and those are the ones I unset.

The new test should reproduce the hook situation without touching anything real. It creates a second repository, `foreign`, with one staged file, and points GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE at it. GIT_CONFIG_GLOBAL names a file that holds a lone `[`, so any git that reads it stops with a syntax error. Then it sets up `space`, where `*.log` is ignored but `wanted.log` is tracked by force. With the present helpers, the `init` in `space` already goes wrong.

With the new helpers, both `walked` and `git_listed` must give `.gitignore`, `notes.txt` and `wanted.log`. `other.log` is absent because it is ignored and untracked, and the walk counts 0 errors. `theirs.txt` must not appear, as it belongs to the other repository. The test also compares the bytes of the foreign index before and after, since correct lists alone would not prove that the other repository was left untouched. Finally, the comment at the top of the file describes how the tests are isolated, so it should mention these variables too.

@@ -4,7 +4,9 @@
  * then both lists pass through the same path rules and are compared as sets. Where git cannot be
  * the judge, as with .ignore files, links, pipes, locked folders or a git that dies, the expected
  * files or error counts are written out. Most tests move HOME and unset XDG_CONFIG_HOME before any
- * git command runs, so that a developer's own ignore rules cannot change the result.
+ * git command runs, so that a developer's own ignore rules cannot change the result. Variables that
+ * point git at a repository, an index or a global configuration are unset around every git command
+ * and every walk, so that tests started from a git hook do not work on the hook's repository.
  */
 #include "memory/walker.h"
 
@@ -26,10 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// Git sets some of these for the hooks it starts. The first ones win over the folder git runs in,
+// the last one over the configuration in HOME. They stay unset while the returned object lives and
+// then get their old values back.
+ScopedEnv without_git_overrides()
+{
+    return ScopedEnv {
+        { "GIT_DIR", std::nullopt },
+        { "GIT_WORK_TREE", std::nullopt },
+        { "GIT_COMMON_DIR", std::nullopt },
+        { "GIT_INDEX_FILE", std::nullopt },
+        { "GIT_OBJECT_DIRECTORY", std::nullopt },
+        { "GIT_ALTERNATE_OBJECT_DIRECTORIES", std::nullopt },
+        { "GIT_CONFIG_GLOBAL", std::nullopt },
+    };
+}
+
 // A failed command marks the test as failed but does not stop it. The caller gets whatever was
 // printed, or an empty string if no output could be captured.
 std::string run(const fs::path& folder, std::vector<std::string> argv)
 {
+    // Comes first, since the child's environment is copied from this process below.
+    const ScopedEnv clean = without_git_overrides();
     sys::SpawnOptions options;
     options.argv = std::move(argv);
     options.environment = sys::environment_with({});
@@ -59,6 +79,8 @@
 
 std::set<std::string> walked(const fs::path& root, std::uint64_t* errors = nullptr)
 {
+    // The walker asks git as well, and must ask about the same repository as the tests do.
+    const ScopedEnv clean = without_git_overrides();
     std::set<std::string> files;
     // Returns the number of errors met on the way. The checks inside the callback see the
     // unfiltered files, including those the path rules remove later.
@@ -301,6 +323,9 @@
         TempDir temp;
         const fs::path root = temp.path / "space";
         fs::create_directories(root);
+        // Comes before the first git command, so that the developer's own configuration has no part
+        // in setting up the repository.
+        ScopedEnv env { { "HOME", temp.path.string() }, { "XDG_CONFIG_HOME", std::nullopt }, { "GIT_CONFIG_NOSYSTEM", "1" } };
         // Runs while PATH still leads to the real git, so setting up the repository cannot be hit
         // by the broken command.
         git(root, { "init", "-q" });
@@ -315,8 +340,7 @@
         fs::permissions(temp.path / "bin" / "git", fs::perms::owner_all);
         // The folder with the script comes first in PATH, so it hides the real git; the rest stays
         // so that other tools are still found.
-        ScopedEnv env { { "HOME", temp.path.string() }, { "XDG_CONFIG_HOME", std::nullopt },
-            { "PATH", (temp.path / "bin").string() + ":" + std::getenv("PATH") } };
+        env.set("PATH", (temp.path / "bin").string() + ":" + std::getenv("PATH"));
         std::uint64_t errors = 0;
         walked(root, &errors);
         // The files found are left unchecked; what matters is that each of the two broken commands
@@ -346,6 +370,41 @@
     EXPECT_EQ(walked(root), (std::set<std::string> { "a.txt", "real-ignore" }));
 }
 
+TEST(Walker, GitVariablesOfTheCallerDoNotLeakIn)
+{
+    TempDir temp;
+    ScopedEnv env { { "HOME", temp.path.string() }, { "XDG_CONFIG_HOME", std::nullopt }, { "GIT_CONFIG_NOSYSTEM", "1" } };
+    const fs::path foreign = temp.path / "foreign";
+    fs::create_directories(foreign);
+    git(foreign, { "init", "-q" });
+    temp.write("foreign/theirs.txt", "");
+    git(foreign, { "add", "--", "theirs.txt" });
+    const std::string foreign_index = temp.read("foreign/.git/index");
+    // A git that reads this file stops with a syntax error.
+    temp.write("broken-config", "[");
+    // From here on the environment looks as if a hook of the other repository had started the test.
+    env.set("GIT_DIR", (foreign / ".git").string());
+    env.set("GIT_WORK_TREE", foreign.string());
+    env.set("GIT_INDEX_FILE", (foreign / ".git" / "index").string());
+    env.set("GIT_CONFIG_GLOBAL", (temp.path / "broken-config").string());
+
+    const fs::path root = temp.path / "space";
+    fs::create_directories(root);
+    git(root, { "init", "-q" });
+    temp.write("space/.gitignore", "*.log\n");
+    temp.write("space/wanted.log", "");
+    temp.write("space/other.log", "");
+    temp.write("space/notes.txt", "");
+    git(root, { "add", "-f", "--", "wanted.log" });
+    const std::set<std::string> expected = { ".gitignore", "notes.txt", "wanted.log" };
+    std::uint64_t errors = 0;
+    EXPECT_EQ(walked(root, &errors), expected);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(git_listed(root), expected);
+    // Adding wanted.log must not have staged anything in the other repository.
+    EXPECT_EQ(temp.read("foreign/.git/index"), foreign_index);
+}
+
 TEST(Walker, CountsFoldersItCannotOpen)
 {
     // Permission bits do not stop root from reading a folder, so the locked one would open and no
